The Processor Display Settings tests never tell some of the marker boxes apart. The records they load, and the test that clicks each box once, treat the 5 % and 33 % markers alike, and the 10 % and 50 % markers alike. A dialog that mixed up such a pair would still pass, and the user would get scale lines at the wrong percentages. Please have the tests show that each marker is loaded into its own box, and that clicking one box, on or off, changes only its own setting and adds or removes the right number of lines in the CPU pane.

The dialog has five marker boxes, and the record has five words in `cpuMarkers`, one for each of 5/95, 10/90, 25/75, 33/66 and 50 %. The correspondence between box and word is the whole behaviour of these controls, so it is the first thing the tests should establish. I look at which wrong correspondences the present expectations would let through.

Loading comes first. The rows of the loading test show the marks as 01001, 11111, 00000, 01001 and 00100. Read by column, the 5 % marker is 0, 1, 0, 0, 0 over these rows, and so is the 33 % marker. The 10 % and 50 % markers are both 1, 1, 0, 1, 0. Only the 25 % marker has a column of its own, thanks to the row that stores a 7 there.

Editing has the same blind spot. The record `edited` is the defaults after one click on each box, so 01001 becomes 10110. The 5 % and 33 % words both go from 0 to 1, and the 10 % and 50 % words both go from 1 to 0. Whatever is compared with that record cannot notice a swap inside either pair.

Take a dialog that stores the 5 % box in word 3 and the 33 % box in word 0. After one click on each box the markers are still 10110, which is exactly what `edited` holds. If loading had the same swap, the row with 01001 would still show 01001, because both swapped words are 0. The user, however, would tick 5 % and get lines at 33 and 66 %.

For loading, two more rows are enough. One record has only the 5 % marker set and must show 10000, the other has only the 10 % marker set and must show 01000. With them, the five columns all differ from each other, so any exchange of two boxes changes at least one expected text. Both rows keep the interval of 5, the load of 5120 and the percentage scale of the default row, so only the marks are new in them. I place them before the row with 5000, because the row with both scale words set has to remain the last one.

For editing I want one click per dialog. Changing the pattern in `edited` would not solve it: with one click on each box, five words that can only be 0 or 1 always contain words that start alike and end alike. Several different patterns would separate them, but a failure would then say only that some word is wrong. A dialog with a single click names the box directly, so I add a separate test and leave the expected record of the Cancel test as it is, with a comment saying what it does not show.

Each box is clicked from two starts: a record with all five markers off, and one with all five on. The first start shows that the box sets its word, the second that it clears it. An edit that only ever wrote 1 would pass the first start and fail the second. The expected record is the starting record with that one word inverted, and `Same` compares all nine words, so a click that also touched the title-bar flag or a scale word would fail too. The record is compared once while the dialog is open and once after OK.

I also compare the boxes themselves after the click, because a click should not check or uncheck a neighbour. `Shown` already builds the five digits, but together with the interval, the load, the scale and the title-bar box. I therefore move that loop into a small helper, `Marks`, and let `Shown` call it. The text that `Shown` returns stays the same, digit for digit, so the expectations of the loading test keep their form.

With the swapped dialog from above, a click on `PDISP_MARK5` from the all-off record would leave the markers at 00010, while the new test expects 10000. It would fail at the 5 % case and name it in the trace. From the all-on record the same click would leave 11101 where 01111 is expected.

The pane is the part the user actually sees, so I count its lines as well. The fixture counts scale-line pels in one column, and each pair of percentages should give two lines, with one line for 50 %. All five markers together then give nine. A single marker switched on gives 2, or 1 for 50 %, and a single marker switched off leaves 7, or 8 for 50 %. I count after OK, since the client repaints after the dialog. Whether a marker click also redraws the pane at once is a separate question, and I do not claim it here.

A count can be fooled by a picture that was never redrawn, because four of the five markers give the same number. The order of the rounds deals with this: for each marker the all-off start is followed directly by the all-on start. The counts then run 2, 7, 2, 7, 2, 7, 2, 7, 1, 8, so no round expects the number that the previous round left behind. The count still says how many lines there are and not at which height. The link to the percentages rests on the record, which is compared word by word.

Only the tests change, and the program should already behave this way. The one assumption I rely on is that every marker is drawn one pel high like the default ones, where 10, 50 and 90 % give three pels. That is probably so for 5, 25 and 33 % too, since they belong to the same scale. The comment at the top of the file lists what is covered, so it gains the marker boxes.

@@ -1,7 +1,8 @@
 // The Processor Display Settings dialog: its deferred loading, the scale
-// group's words, the user-defined load at its limits, the CPU pane redrawn
-// while the dialog is open, Cancel restoring every word and the user load
-// (and the frame with the title-bar flag), Save's 36 bytes.
+// group's words, each marker box on its own, the user-defined load at its
+// limits, the CPU pane redrawn while the dialog is open, Cancel restoring
+// every word and the user load (and the frame with the title-bar flag),
+// Save's 36 bytes.
 #include <cstring>
 #include <string>
 
@@ -25,13 +26,19 @@
   // Compares the raw nine words, so a flag stored as 7 and one stored as 1 count as different
   // although both check a box.
   static bool Same(const CPUDISPLAYOPTIONS& a, const CPUDISPLAYOPTIONS& b) { return std::memcmp(&a, &b, 36) == 0; }
+  // The five marker boxes in the order of the record's words, one digit each.
+  static std::string Marks(HWND dlg) {
+    std::string s;
+    for (USHORT id : kMarkers) s += std::to_string(Ask(dlg, id, BM_QUERYCHECK));
+    return s;
+  }
   // Puts the dialog's state on one line: interval, user load in percent, index of the checked
   // scale button, the five marker boxes, the title-bar box. The index counts from 0 in the order
   // percentage, average, user, and the SHORT cast keeps the "none checked" answer of -1 negative.
   static std::string Shown(HWND dlg) {
     std::string s = std::to_string(SpinValue(dlg, PDISP_INTERVAL)) + " " + std::to_string(SpinValue(dlg, PDISP_USERLOAD));
     s += " scale " + std::to_string((SHORT)Ask(dlg, PDISP_PERCENT, BM_QUERYCHECKINDEX)) + " marks ";
-    for (USHORT id : kMarkers) s += std::to_string(Ask(dlg, id, BM_QUERYCHECK));
+    s += Marks(dlg);
     return s + " title " + std::to_string(Ask(dlg, PDISP_TITLEBAR, BM_QUERYCHECK));
   }
   // Sends the dialog a control's notice without touching the control, so a test can separate the
@@ -59,6 +66,10 @@
       {kDefaults, 5120, "5 8 scale 0 marks 01001 title 1", 0, 0},
       {{3600, {1, 1, 1, 1, 1}, 0, 1, 0}, 65536, "3600 100 scale 1 marks 11111 title 0", 1, 0},
       {{1, {0, 0, 0, 0, 0}, 1, 0, 1}, 640, "1 1 scale 2 marks 00000 title 1", 0, 1},
+      // One marker alone: the other rows treat 5 % like 33 % and 10 % like 50 %, so without these
+      // two a swapped pair of boxes would show the same marks.
+      {{5, {1, 0, 0, 0, 0}, 1, 0, 0}, 5120, "5 8 scale 0 marks 10000 title 1", 0, 0},
+      {{5, {0, 1, 0, 0, 0}, 1, 0, 0}, 5120, "5 8 scale 0 marks 01000 title 1", 0, 0},
       {kDefaults, 5000, "5 8 scale 0 marks 01001 title 1", 0, 0},  // no whole percent: kept as it is
       // Both words set: the average scale wins and its click writes it back.
       {{5, {0, 0, 7, 0, 0}, 1, 1, 1}, 5120, "5 8 scale 1 marks 00100 title 1", 1, 0},
@@ -169,6 +180,50 @@
   }
 }
 
+// Clicking all five boxes in one dialog cannot tell apart two that start alike, so each dialog
+// here gets one click, from a record with all markers off and then from one with all on. The two
+// starts follow each other for the same marker, so that no round expects the number of lines the
+// round before it left in the pane.
+TEST_F(CpuDisplay, OneMarkerBoxChangesOnlyItsOwnWordAndItsOwnLines) {
+  const struct {
+    const char* name;
+    USHORT button;
+    int word;      // index in cpuMarkers
+    int linePels;  // of this marker alone, in a column of the pane
+  } cases[] = {
+      {"5 and 95 %", PDISP_MARK5, 0, 2},
+      {"10 and 90 %", PDISP_MARK10, 1, 2},
+      {"25 and 75 %", PDISP_MARK25, 2, 2},
+      {"33 and 66 %", PDISP_MARK33, 3, 2},
+      {"50 %", PDISP_MARK50, 4, 1},
+  };
+  const int allPels = 9;  // the five markers together
+  for (const auto& c : cases) {
+    for (ULONG before : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? " switched off" : " switched on"));
+      CPUDISPLAYOPTIONS expected = kDefaults;
+      for (ULONG& word : expected.cpuMarkers) word = before;
+      CpuDisplayOptions = expected;
+      expected.cpuMarkers[c.word] = 1 - before;
+      std::string expectedMarks(5, before ? '1' : '0');
+      expectedMarks[c.word] = before ? '0' : '1';
+      CPUDISPLAYOPTIONS whileOpen{};
+      std::string marks;
+      Open(
+          [&](HWND dlg) {
+            Send(dlg, c.button, BM_CLICK);
+            whileOpen = CpuDisplayOptions;
+            marks = Marks(dlg);
+          },
+          PDISP_OK);
+      EXPECT_EQ(marks, expectedMarks) << "the other boxes stay as they were";
+      EXPECT_TRUE(Same(whileOpen, expected));
+      EXPECT_TRUE(Same(CpuDisplayOptions, expected)) << "OK keeps the edit";
+      EXPECT_EQ(PaneLines(), before ? allPels - c.linePels : c.linePels);
+    }
+  }
+}
+
 // Each row's load differs from the one before, so a clamped value is still a visible change: 0
 // follows 100 and must give 1, then 101 must give 100. The stored load is not a plain multiple of
 // 640: 1 % gives 640, but 100 % gives the full 65536 and not 64000. At 640 there are 102.4, so 103
@@ -234,7 +289,8 @@
 // of the first start until Save.
 TEST_F(CpuDisplay, CancelRestoresEveryWordTheUserLoadAndTheFrameOkKeepsSaveWrites36Bytes) {
   // The defaults after one click on each box: markers 01001 flip to 10110 and the title bar goes
-  // off. Clicking the user scale sets the last word.
+  // off. Clicking the user scale sets the last word. Markers that start alike also end alike here,
+  // so which box belongs to which word is left to the test that clicks one box per dialog.
   const CPUDISPLAYOPTIONS edited = {1, {1, 0, 1, 1, 0}, 0, 0, 1};
   const struct {
     USHORT closeWith;
